The command-line script tests repeat the same plumbing around their checks. Runs of the built program spell out the process option each time, and most apply runs need the device's received commands cleared by hand first, although the --ignore-unknown run goes without it. The text checks compare a search position, so a failure does not show the missing text, and one of them does not show the output either. Tidy this so each test reads as its scenario and a failed check on readable output shows both texts. What is run and what is expected must stay the same.

The tests here do three things repeatedly: they run a device command as a separate process, they run apply after clearing what the simulated device received, and they check that some output contains a given text. Each is written out in full wherever it occurs. CliScriptTest is only an alias of CliDeviceTest, so these tests have no place of their own for such steps.

The process runs are the simplest case. Every load and records run passes {.process = true} as the third argument of Device, and two of the apply runs do as well. The option matters, because without it Device calls CliMain inside the test process. It is still noise at the end of a line whose interesting part is the list of arguments, and it is easy to omit when a new run is copied from an apply run that stays in process.

The clearing is more delicate. Setters() and sim.ReceivedCommands() report everything received since the last sim.ClearReceived(), so a check on them speaks about one run only if the clearing came just before that run. Five of the six apply runs do this by hand. The one with --ignore-unknown does not: it relies on the refused run before it having sent nothing. That holds while the refusal works, but if the refusal ever let a setting through, EXPECT_TRUE(Setters().empty()) after the ignored run would fail too and blame the wrong run.

The text checks have the weakest failure output. EXPECT_NE(x.find(y), std::string::npos) compares two positions, so on failure it prints the same huge number twice plus whatever is streamed after it. The check of the hints for a silent device streams r.err but not the value of hint, so the reader has to work out which of the three is absent. The ASSERT_NE on loaded.out streams nothing at all.

I therefore make CliScriptTest a class derived from CliDeviceTest with two small members. DeviceProcess takes a command and its arguments and calls Device with the process option set. Apply clears the received commands and bytes and then calls Device with "apply", passing on the run options, which default to an in-process run. The test names stay as they are, because TEST_F still receives CliScriptTest. Both members forward to Device, so the port argument, the time scale and the way a run is started remain the fixture's business.

The alternative is to put these members into CliDeviceTest itself. The fixture header is probably shared by other command-line tests, and an apply that silently clears the device's history is a convention of these scripts, not something every user of the fixture should inherit. Keeping the class in this file's unnamed namespace limits it to the tests that want it.

I also consider letting Apply always run as a process, which would remove its second parameter. That would change what is tested: the unknown-label test deliberately runs its apply commands in process, and its comment explains that the in-process runs share the test process's parameter table, which is why the load before them gets a process of its own. So Apply keeps the choice visible, and the two UTF-8 applies still say {.process = true}.

For the text checks I add a free function, Holds, that returns a ::testing::AssertionResult. It succeeds when the text contains the wanted string, and otherwise its failure message quotes the wanted string and prints the text below it. Suppose the silent-device error mentions detect and the baud rate but not the power. Today the failure shows the expression with hint in it, two equal numbers and the error text. With Holds the message begins with "power" in quotes, followed by not found in: and then the same error text.

Two searches keep their present form on purpose: the one in sim.ReceivedBytes() for the AT+USERNAME line and the one in bytes.out for the user name. Both look through code page 936 bytes, which do not print sensibly on a UTF-8 terminal or in a report. The UTF-8 load output and the standard error texts have no such problem, so these go through Holds. The first listing check stays an assertion that ends the test, now as ASSERT_TRUE, because the replacement further down needs that line to exist.

The expectations do not move. Take apply on f.cfg with --set "Server2's port=6006": today the history is cleared, the run happens in process, and Setters() must equal the single command AT+MULTIPORT02=6006. With Apply the same clearing comes first, the same arguments go to Device, and the same single command is expected. For the misspelt label on line 2, exit status 6, the message and an empty command list are still required.

The only run that behaves differently is the --ignore-unknown one, which now starts from a cleared history. This does not loosen anything. The refused run is still followed by its own check that sim.ReceivedCommands() is empty, so a setting that leaks there is still caught, and caught once, at the run that sent it. The check after the ignored run then speaks about that run alone.

No new test case is needed, since the existing ones exercise both members and Holds. What deserves care in review is that each load and records run keeps the process option through DeviceProcess, that the four apply runs of the unknown-label test stay in process, and that no check disappears. DeviceProcess and Apply take their arguments by const reference and leave the copying to Device, so the braced argument lists at the calls work as before.

@@ -4,70 +4,83 @@
 
 namespace {
 
-using CliScriptTest = CliDeviceTest;
+class CliScriptTest : public CliDeviceTest {
+ protected:
+  // A device command run as the built program, in a process of its own, as a script runs it.
+  CliRun DeviceProcess(const std::string& command, const std::vector<std::string>& more = {}) {
+    return Device(command, more, {.process = true});
+  }
+  // apply, with what the device received before it forgotten: Setters() and
+  // sim.ReceivedCommands() then tell of this run alone. In this process unless o says otherwise.
+  CliRun Apply(const std::vector<std::string>& more, const CliRunOptions& o = {}) {
+    sim.ClearReceived();
+    return Device("apply", more, o);
+  }
+};
+
+// Whether text holds what; a failure shows both. For readable text: searches in code page 936
+// bytes stay plain, as those bytes do not print.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" not found in:\n" << text;
+}
 
 // The device holds a Chinese user name in code page 936. load prints it as UTF-8, applying that
 // unchanged output sends no setting, and an edited value is sent back in code page 936.
 TEST_F(CliScriptTest, Utf8FromLoadAppliesUnchangedAndAnEditedChineseValueGoesOutInCodePage936) {
   sim.SetValue("Modem user name:", GBK("水文站一号"));
-  const CliRun loaded = Device("load", {"--quiet"}, {.process = true});
+  const CliRun loaded = DeviceProcess("load", {"--quiet"});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
-  ASSERT_NE(loaded.out.find("Modem user name:  水文站一号\r\n"), std::string::npos);
+  ASSERT_TRUE(Holds(loaded.out, "Modem user name:  水文站一号\r\n"));
   WriteFile(Path("site.cfg"), loaded.out);
-  sim.ClearReceived();
-  const CliRun same = Device("apply", {Path("site.cfg")}, {.process = true});
+  const CliRun same = Apply({Path("site.cfg")}, {.process = true});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_TRUE(Setters().empty()) << Setters().front();
   // apply reports that it read the file as UTF-8.
-  EXPECT_NE(same.err.find("as UTF-8"), std::string::npos) << same.err;
+  EXPECT_TRUE(Holds(same.err, "as UTF-8"));
 
   std::string edited = loaded.out;
   const std::string from = "Modem user name:  水文站一号", to = "Modem user name:  米";
   edited.replace(edited.find(from), from.size(), to);
   WriteFile(Path("site.cfg"), edited);
-  sim.ClearReceived();
-  const CliRun changed = Device("apply", {Path("site.cfg"), "-q"}, {.process = true});
+  const CliRun changed = Apply({Path("site.cfg"), "-q"}, {.process = true});
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(Setters(), (Commands{"AT+USERNAME=" + GBK("米")}));
   EXPECT_NE(sim.ReceivedBytes().find("AT+USERNAME=\xC3\xD7\r\n"), std::string::npos);  // 米 in code page 936
   EXPECT_EQ(sim.Value("Modem user name:"), GBK("米"));
 
   // -o - writes the file's own bytes (code page 936), -o - with --encoding utf-8 UTF-8.
-  const CliRun bytes = Device("load", {"-q", "-o", "-"}, {.process = true});
+  const CliRun bytes = DeviceProcess("load", {"-q", "-o", "-"});
   EXPECT_NE(bytes.out.find("Modem user name:  " + GBK("米") + "\r\n"), std::string::npos);
   // The UTF-8 output equals the raw output converted with cp936::ToUtf8.
-  EXPECT_EQ(Device("load", {"-q", "-o", "-", "--encoding", "utf-8"}, {.process = true}).out,
-            cp936::ToUtf8(bytes.out));
+  EXPECT_EQ(DeviceProcess("load", {"-q", "-o", "-", "--encoding", "utf-8"}).out, cp936::ToUtf8(bytes.out));
 }
 
 TEST_F(CliScriptTest, AnUnknownLabelStopsApplyWithItsLineUnlessIgnoredAndSetOverridesOneValue) {
   // A process of its own: the in-process runs share this process's parameter table.
-  ASSERT_EQ(Device("load", {"-o", Path("f.cfg")}, {.process = true}).status, 0);
+  ASSERT_EQ(DeviceProcess("load", {"-o", Path("f.cfg")}).status, 0);
   const std::string file = ReadFile(Path("f.cfg"));
   std::string misspelt = file;
   // "Server2s" lacks the apostrophe of the real label "Server2's port:".
   misspelt.insert(misspelt.find("\r\n") + 2, "Server2s port:  6006\r\n");  // becomes line 2
   WriteFile(Path("bad.cfg"), misspelt);
-  sim.ClearReceived();
-  const CliRun refused = Device("apply", {Path("bad.cfg")});
+  const CliRun refused = Apply({Path("bad.cfg")});
   // An unknown label stops apply with exit 6, and nothing is sent to the device.
   EXPECT_EQ(refused.status, 6) << refused.err;
-  EXPECT_NE(refused.err.find("line 2: unknown label \"Server2s port:\""), std::string::npos) << refused.err;
+  EXPECT_TRUE(Holds(refused.err, "line 2: unknown label \"Server2s port:\""));
   EXPECT_TRUE(sim.ReceivedCommands().empty());
   // With --ignore-unknown the line is skipped; the rest of the file matches the device, so no
   // setting goes out.
-  const CliRun ignored = Device("apply", {Path("bad.cfg"), "--ignore-unknown"});
+  const CliRun ignored = Apply({Path("bad.cfg"), "--ignore-unknown"});
   EXPECT_EQ(ignored.status, 0) << ignored.err;
   EXPECT_TRUE(Setters().empty());
 
-  sim.ClearReceived();
   // --set replaces one value, found by its label, for this run only: just that setting is sent.
-  const CliRun set = Device("apply", {Path("f.cfg"), "--set", "Server2's port=6006", "-q"});
+  const CliRun set = Apply({Path("f.cfg"), "--set", "Server2's port=6006", "-q"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(Setters(), (Commands{"AT+MULTIPORT02=6006"}));
   EXPECT_EQ(ReadFile(Path("f.cfg")), file);  // the file itself is left as it was
-  sim.ClearReceived();
-  const CliRun unknown = Device("apply", {Path("f.cfg"), "--set", "Server2s port=6006"});
+  const CliRun unknown = Apply({Path("f.cfg"), "--set", "Server2s port=6006"});
   // An unknown label in --set is a usage error (exit 2), and nothing is sent.
   EXPECT_EQ(unknown.status, 2) << unknown.err;
   EXPECT_TRUE(sim.ReceivedCommands().empty());
@@ -81,11 +94,11 @@
   std::vector<std::string> toFile = range, toStdout = range;
   toFile.insert(toFile.end(), {"-o", Path("r.csv")});
   toStdout.insert(toStdout.end(), {"-o", "-"});
-  ASSERT_EQ(Device("records", toFile, {.process = true}).status, 0);
-  const CliRun piped = Device("records", toStdout, {.process = true});
+  ASSERT_EQ(DeviceProcess("records", toFile).status, 0);
+  const CliRun piped = DeviceProcess("records", toStdout);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(Path("r.csv")));
-  EXPECT_NE(piped.err.find("1 records written to standard output"), std::string::npos) << piped.err;
+  EXPECT_TRUE(Holds(piped.err, "1 records written to standard output"));
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -98,7 +111,7 @@
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(LineCount(r.err), 2) << r.err;  // the progress line and the error
   for (const char* hint : {"qx310-cli detect", "baud rate", "power"})
-    EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, hint));
 }
 
 }  // namespace
